Drums requests are checked properly only on the first press. Once the candidates are used up, pressing again asks the server even if the melody parts no longer give a usable source or the start lies too near the end of the timeline, and in the latter case the old drums are already gone. Drums along the parts also report success when the parts end too early for any drums to fit, whether on a first request or a next candidate. Outside the locators mode that should be refused. Use the existing messages, return -1, send no request and leave existing drums alone.

Both drum functions branch on what nextCandidate answers: a fresh request, the next candidate of the last reply, or candidates exhausted, which means a new request replacing the old reply. The refusal checks sit inside `if (next == kFreshRequest)`, so they guard only the first of these. An exhausted press also builds an Encoded and sends it, and nothing ensures that the song still looks as it did when the first request was accepted. The user can delete notes or change settings between two presses.

In nnMelodyToDrums the skipped check is `encoded.ok`. The Encoded struct documents a false `ok` as "no usable source (the request is not sent)", so sending it anyway breaks the encoder's contract. The start of such a result is probably still its default, kSongStartX. A usable reply would then move the cue and decodePosition to the beginning of the song for drums that follow nothing.

The next-candidate branch of the same function has a related gap, because it goes straight to showDrumsOrFail. Outside the locators mode, decoding ends at `lastNotesEnd(score) - 10`. If the user has emptied all four parts, lastNotesEnd gives 0 and the end becomes -10, while decodePosition is 10 or more. The range is empty, so the decoder most likely returns valid but empty drums, and the function answers 0. The header promises -1 when nothing was placed, and the command code takes this return value as its result.

The same empty range can occur on a fresh request when the parts are very short. Take one note at step 2 with length 2: it ends at x = 20, so the drum range ends at 10. With encoded.start at 10 there is no step to fill, yet the present lines ask the server as long as `encoded.ok` is true. A comparison of the range's end with the start before sending catches this as well, so I want one predicate for both branches rather than a special test for empty parts.

I put the end of the range into drumsAlongPartsEnd and let both decodeShownDrums and the new predicate partsReachPast use it. If the `- 10` stood in two places, the check and the decoding could drift apart. The predicate answers true when kBetweenLocators is on, because decoding then starts at generationPosition and the parts' ends do not limit it. The comparison is strict: an end equal to the start leaves no step, since the decoder's end is exclusive.

I considered testing the decoded result instead, treating empty accents and normal lists as a failure. That would also reject a candidate that is silent by the server's choice, which is a different matter, and for a new request it would come only after the round trip. Routing the case through failUndecodable would be wrong too, because it ends the reply although the row itself is fine. A plain refusal does not discard the reply, so a user who restores the melody can probably go on with its remaining candidates.

In nnDrums the check that needs widening is `encoded.start > kLastGenerationX`. I expect this to be rare on an exhausted press, because the earlier request normally passed the same limit. The limit is waived while infiniteRunning() is true, however, so a reply left over from an infinite run can stand beyond it. An ordinary press after that run should meet the ordinary limit, and the infinite exemption itself stays as it is.

Moving that check alone would do harm, because the exhausted branch calls removeDrumsFrom before it encodes. A refusal would then take the user's drums and give nothing back. The removal has to wait until the check has passed, but the encoder must still see the drums without the old candidate, or it would treat that candidate as context and continue after it.

The source is already a copy of kDrumsView when kExtendExisting is on, so drumSource trims that copy. removeDrumsFrom is documented as taking every note at or after x, and a note's x is five times its start step. The first step to drop is therefore x divided by kStepPixels, rounded up. For x = 330 that is step 66; for x = 332 it would be step 67, which keeps the note at 330. An accepted request should thus encode the same steps as before, and the real removal still happens before the request goes out.

Consider an exhausted nnDrums press with decodePosition and encoded.start both just above kLastGenerationX and no infinite run. Today the drums from decodePosition on are deleted and a request is sent. With the new order the message about selecting a part appears, -1 comes back and the drums stay. For nnMelodyToDrums with emptied parts and decodePosition 10, the next-candidate press compares -10 with 10, shows "Not enough source parts." and returns -1 instead of decoding into nothing.

generationPosition is still assigned only on a fresh request, because an exhausted press repeats the old one and the locators mode decodes from that value. The call to resetOutput stays ahead of the encoding, so a refused new request still silences sounding notes, as a refused first request already does. I leave the wording of both messages alone, since showGenerationMessage probably looks up translations by the English text.

Tests should pin an exhausted nnMelodyToDrums press after the parts are cleared: one message, -1, and no request reaching the HTTP fake. A next-candidate press after clearing should give the same result with the drums unchanged, while with kBetweenLocators on it should still place its candidate. For nnDrums, an exhausted press past the limit must leave every drum set intact, and one within the limit must send the same data text as today with kExtendExisting on. A part ending exactly two steps after the start and one ending a step later fix the boundary.

@@ -24,6 +24,16 @@
   return end;
 }
 
+// Where drums along the parts end: two steps before the last notes do. With
+// all four parts empty that lies before the song.
+int drumsAlongPartsEnd(const Score& score) { return lastNotesEnd(score) - 10; }
+
+// Whether drums along the parts have at least one step from startX on.
+// Between the locators the ends of the parts do not limit them.
+bool partsReachPast(const Score& score, int startX) {
+  return score.settings.melody.isOn(kBetweenLocators) || drumsAlongPartsEnd(score) > startX;
+}
+
 // The shown row as drums of the request type.
 std::optional<DecodedDrums> decodeShownDrums(NeuralEnv& env, RequestType type) {
   const Score& score = env.score();
@@ -32,7 +42,7 @@
   if (settings.isOn(kBetweenLocators)) {
     start = env.remote.generationPosition;
   } else if (type == RequestType::MelodyToDrums) {
-    end = lastNotesEnd(score) - 10;
+    end = drumsAlongPartsEnd(score);
   } else {
     end = start + 20 * settings[kMelodyLength];
   }
@@ -56,6 +66,26 @@
   if (showDrums(env, type, quantizeRate, shuffleRate, removeFromX)) return 0;
   failUndecodable(env);
   return -1;
+}
+
+// Refuses drums along parts that give no usable source or leave no place for
+// them: -1 after the message. The last reply stays as it is.
+int refuseSourceParts(NeuralEnv& env) {
+  showGenerationMessage(env.local, "Not enough source parts.");
+  return -1;
+}
+
+// The drums a request continues: a copy of the existing ones when they are to
+// be extended, else none. Those from `removeFromX` on are left out when that
+// is given, as removeDrumsFrom would take them out of the song.
+NoteSet drumSource(const Score& score, int removeFromX) {
+  if (!score.settings.melody.isOn(kExtendExisting)) return NoteSet{};
+  NoteSet source = score.noteSets[kDrumsView];
+  if (removeFromX >= 0) {
+    const int firstStep = (removeFromX + kStepPixels - 1) / kStepPixels;
+    source.erase(firstAtStep(source, firstStep), source.end());
+  }
+  return source;
 }
 
 // Sends the encoded steps, places the cue where the answer goes and shows
@@ -82,16 +112,16 @@
   }
   if (env.resetOutput) env.resetOutput();
   if (next == kFreshRequest) env.remote.decodePosition = kSongStartX;
-  if (next == kCandidatesExhausted && !between) removeDrumsFrom(score, env.remote.decodePosition);
-  const NoteSet source = settings.isOn(kExtendExisting) ? score.noteSets[kDrumsView] : NoteSet{};
-  const Encoded encoded = encodeDrumSteps(source, between, env.remote.generationPosition);
-  if (next == kFreshRequest) {
-    if (encoded.start > kLastGenerationX && !env.infiniteRunning()) {
-      showGenerationMessage(env.local, "You can't generate lines with selecting part");
-      return -1;
-    }
-    env.remote.generationPosition = encoded.start;
+  // The drums of a used-up reply give way to the new ones. They leave the song
+  // only when the request is not refused; the encoder reads a copy without them.
+  const int replaceFrom = next == kCandidatesExhausted && !between ? env.remote.decodePosition : -1;
+  const Encoded encoded = encodeDrumSteps(drumSource(score, replaceFrom), between, env.remote.generationPosition);
+  if (encoded.start > kLastGenerationX && !env.infiniteRunning()) {
+    showGenerationMessage(env.local, "You can't generate lines with selecting part");
+    return -1;
   }
+  if (replaceFrom >= 0) removeDrumsFrom(score, replaceFrom);
+  if (next == kFreshRequest) env.remote.generationPosition = encoded.start;
   return requestAndShowDrums(env, RequestType::Drums, kKindDrums, encoded, quantizeRate, shuffleRate);
 }
 
@@ -100,7 +130,11 @@
   const MelodySettings settings = score.settings.melody;
   const bool between = settings.isOn(kBetweenLocators);
   const int next = nextCandidate(env.remote, kKindMelodyToDrums);
-  if (next == kShowNextCandidate) return showDrumsOrFail(env, RequestType::MelodyToDrums, quantizeRate, shuffleRate);
+  if (next == kShowNextCandidate) {
+    // The parts may have been cut or cleared since the reply came.
+    if (!partsReachPast(score, env.remote.decodePosition)) return refuseSourceParts(env);
+    return showDrumsOrFail(env, RequestType::MelodyToDrums, quantizeRate, shuffleRate);
+  }
   if (env.resetOutput) env.resetOutput();
   if (next == kFreshRequest) env.remote.decodePosition = kSongStartX;
   // The steps are read where the parts stand in the song, so they are not
@@ -108,13 +142,9 @@
   const auto parts = melodyParts(score);
   const Encoded encoded = encodeVoiceSteps(parts, between, score.leftLocator.load(), score.rightLocator.load(),
                                            env.remote.generationStart, voiceRangeEnd(parts));
-  if (next == kFreshRequest) {
-    if (!encoded.ok) {
-      showGenerationMessage(env.local, "Not enough source parts.");
-      return -1;
-    }
-    env.remote.generationPosition = encoded.start;
-  }
+  // Checked on every new request: the parts may have changed since the last one.
+  if (!encoded.ok || !partsReachPast(score, encoded.start)) return refuseSourceParts(env);
+  if (next == kFreshRequest) env.remote.generationPosition = encoded.start;
   return requestAndShowDrums(env, RequestType::MelodyToDrums, kKindMelodyToDrums, encoded, quantizeRate, shuffleRate);
 }
 
